The tests of failed saves cover one situation well: a customer whose ledger exists, on a day whose file exists. There, each step of the save is made to fail in turn. A new customer gets a single failure at one fixed step, and a new customer on a day already begun, or a known customer's first delivery of a day, gets none. The retry test looks at the ledger alone afterwards. Cover these situations as thoroughly as the first, so that a half-made ledger or day file cannot slip through, and check the whole data folder after the retry.

The strongest test here is the loop in `AtAnyWriteChangesNoFileAndTheDisplaysShowWhatTheFilesHold`. It raises `disk.failAt` by one on each pass, delivers, and expects an untouched folder, one message and correct displays until a delivery finally goes through. But it does so only from `kExample`, where both the ledger and the day file already exist. Every failure it provokes therefore concerns files that are to be replaced, apart from the log, which is new.

Files that do not exist yet are the other half of the matter. When a save fails, an old file must keep its bytes, whereas a new file must not be there at all, and its displays must be empty and not hold a number. `OfANewCustomerLeavesNoLedgerAndEmptyDisplays` is meant to cover this, but it fails one step only, with `disk.failAt = 3`.

That single step is also not the one its remark names. The remark says it is the second file's write. The comment beside the count of 17 lists the log's folder being made, its parent being flushed and the journal being made as the first three steps, with the temporaries after them. So step 3 is the making of the journal, and at that moment no temporary ledger exists that could be left behind. The test passes without ever reaching the steps it is about.

Correcting the number to a later step would repair the remark, but it would still pin one step out of seventeen, and it would go stale again when the order of steps changes. The loop needs no such number, since it stops by itself at the first delivery that produces no message. I therefore want the loop to run over several situations and not just one, which makes it a value-parameterized test. The rest of the suite already uses that form for its tables.

Each row is a `SaveCase`: the files before, the day, customer and quantity, what the displays hold after a failure, and the files once the delivery is recorded. The first row, `kThirdDelivery`, is exactly the situation the loop has today. The others are a new customer in an empty folder, a new customer on a day that already has a file, and a known customer on a day without one. These are the four combinations of ledger and day file being present or absent.

The two mixed rows matter because a single save then both creates and replaces. With 西湖酒家 delivering 3 on 7日 over `kExample`, the ledger is new while the day file is replaced. A failure must leave 编辑框3, 编辑框4 and 编辑框5 empty and 编辑框17 at 15. Once recorded, the day file reads 总=18, with 东街饭店=05 kept and 西湖酒家=3 after it, and 东街饭店.ini is byte for byte what it was.

For the known customer on 8日 with quantity 2 the displays are the other way round: 15, 15 and the old ledger in the first three boxes, and an empty 编辑框17. The recorded ledger has 总=17 and 2024年5月=17, and the new line 2024年5月8日=2 stands after 2024年5月7日=5, because the INI engine puts a new key after the last line of its section. These expectations rest on 编辑框17 showing the day file's total, which is probably so given that it stands beside the date boxes, and on a missing value showing as empty text, which the present new-customer test already expects.

To see the difference, take the new customer in an empty folder with quantity 10. Under the present lines there is one attempt, which fails at step 3, and the test ends without the delivery ever being recorded. Under the new lines the same delivery fails at steps 1 to 17, each time with an empty folder and empty displays. On the eighteenth attempt it is recorded, with 总=10 in the ledger, 总=10 in the day file and one line in the log.

I keep the count of 17 for every row. The steps are counted per file, and ledger, day file and log each go through a temporary that is made, written and flushed, so a file made new should take as many steps as one replaced. That is an inference from the listed steps, and the check now states it. If creation ever took another path, the count would show it, and I add a sentence to the comment so that the reader knows the number is meant for all rows.

The expected messages have to follow the row. Today the loop accepts a failure that names 2024年5月7日.ini, 东街饭店.ini or the month's log. With the day and the customer taken from the row, the same three kinds of file are accepted, and the log's name stays fixed because every row lies in the same month. The check that the customer's name stays in 编辑框1 after a failure takes its name from the row as well.

The retry test has a related weakness. It is called `RetryingAfterAFailureRecordsTheDeliveryOnce`, yet after the retry it compares only 东街饭店.ini. A day file that missed the quantity, or a log holding the line twice, would pass unless it disturbed 编辑框17. The delivery it makes is `kThirdDelivery`, so comparing the whole folder costs nothing extra and still includes the ledger bytes compared now.

Both tests need the same expected folder, so a small helper, `recorded`, turns a row's texts into GBK and adds the log. The log cannot simply sit in the table with the other files, because it is UTF-8 on disk while `toGbk` encodes everything it is given. `expectDisplaysShowTheFiles` takes the expected values as an argument for the same reason: with more than one situation, a fixed 15 is no longer right.

With the table in place, the separate new-customer test has nothing left to say. The empty-folder row makes the same delivery, passes through step 3 among the others, and expects the same empty folder, single message and four empty displays. Keeping it would only preserve the wrong remark about the step, so I fold it into the row.

Two details need care. The date must be set before the loop, since one row uses 8日 while the fixture starts on 7日. The table is built during static initialization, so it holds plain UTF-8 texts, and the encoding happens inside the running test. The table may use `kExampleLedger` and `kExample` because they are inline variables defined earlier in the same translation unit, and `kTwoKinds` already relies on that order.

@@ -218,55 +218,110 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// What the displays hold after a failed save: the values in the files, empty
+// where there is none.
+struct Displays {
+    std::string box3, box4, box5, box17;
+};
+
+// A delivery in 2024年5月, with the folder's files before it and once it is
+// recorded (but for the log, which each of these deliveries begins).
+struct SaveCase {
+    std::string what;
+    Files before;
+    std::string day, customer, quantity;
+    Displays displays;
+    Files after;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
+
+const SaveCase kThirdDelivery = {
+    "ledger and day file replaced", kExample, "7日", "东街饭店", "3",
+    {"15", "15", kExampleLedger, "15"},
+    {{"东街饭店.ini", "[总明细]\r\n总=18\r\n[月明细]\r\n2024年5月=18\r\n"
+                      "[////////2024年5月////////]\r\n2024年5月7日=3\r\n"},
+     {"2024年5月7日.ini", "[当日]\r\n总=18\r\n[明细]\r\n东街饭店=3\r\n"}}};
+
+const SaveCase kSaves[] = {
+    kThirdDelivery,
+    {"ledger and day file new", {}, "7日", "东街饭店", "10",
+     {"", "", "", ""},
+     {{"东街饭店.ini", "[总明细]\r\n总=10\r\n[月明细]\r\n2024年5月=10\r\n"
+                       "[////////2024年5月////////]\r\n2024年5月7日=10\r\n"},
+      {"2024年5月7日.ini", "[当日]\r\n总=10\r\n[明细]\r\n东街饭店=10\r\n"}}},
+    {"ledger new, day file replaced", kExample, "7日", "西湖酒家", "3",
+     {"", "", "", "15"},
+     {{"东街饭店.ini", kExampleLedger},
+      {"西湖酒家.ini", "[总明细]\r\n总=3\r\n[月明细]\r\n2024年5月=3\r\n"
+                       "[////////2024年5月////////]\r\n2024年5月7日=3\r\n"},
+      {"2024年5月7日.ini", "[当日]\r\n总=18\r\n[明细]\r\n东街饭店=05\r\n西湖酒家=3\r\n"}}},
+    {"ledger replaced, day file new", kExample, "8日", "东街饭店", "2",
+     {"15", "15", kExampleLedger, ""},
+     {{"东街饭店.ini", "[总明细]\r\n总=17\r\n[月明细]\r\n2024年5月=17\r\n"
+                       "[////////2024年5月////////]\r\n2024年5月7日=5\r\n2024年5月8日=2\r\n"},
+      {"2024年5月7日.ini", kExampleDay},
+      {"2024年5月8日.ini", "[当日]\r\n总=2\r\n[明细]\r\n东街饭店=2\r\n"}}},
+};
+
 class FailedSave : public DeliveryTest {
 protected:
+    // The folder's files once the delivery is recorded, the log among them.
+    static Files recorded(const SaveCase& c) {
+        Files files = toGbk(c.after);
+        files[logPath("2024年5月")] = newLog({{"2024年5月" + c.day, c.customer, c.quantity}});
+        return files;
+    }
     // What the displays show of the files as they stand.
-    void expectDisplaysShowTheFiles() {
-        EXPECT_EQ(shown(m::编辑框3), "15");
-        EXPECT_EQ(shown(m::编辑框4), "15");
-        EXPECT_EQ(shown(m::编辑框5), kExampleLedger);
-        EXPECT_EQ(shown(m::编辑框17), "15");
+    void expectDisplaysShowTheFiles(const Displays& files) {
+        EXPECT_EQ(shown(m::编辑框3), files.box3);
+        EXPECT_EQ(shown(m::编辑框4), files.box4);
+        EXPECT_EQ(shown(m::编辑框5), files.box5);
+        EXPECT_EQ(shown(m::编辑框17), files.box17);
     }
     static std::string failure(const std::string& file, const std::string& reason) {
         return "保存文件“" + file + "”失败：" + reason + "。没有任何文件被修改。";
     }
 };
 
-TEST_F(FailedSave, AtAnyWriteChangesNoFileAndTheDisplaysShowWhatTheFilesHold) {
-    put(kExample);
+class FailedSaveOfEachKind : public FailedSave, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(FailedSaveOfEachKind, AtAnyWriteChangesNoFileAndTheDisplaysShowWhatTheFilesHold) {
+    const SaveCase& c = GetParam();
+    put(c.before);
+    setDate("2024年5月", c.day);
     const Files before = folder();
     int failures = 0;
     for (disk.failAt = 1;; ++disk.failAt) {
         SCOPED_TRACE(disk.failAt);
         disk.calls = 0;
         host.messages.clear();
-        deliver("东街饭店", "3");
+        deliver(c.customer, c.quantity);
         if (host.messages.empty()) break;
         ++failures;
 
         EXPECT_EQ(folder(), before);
         ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_TRUE(host.messages[0] == error(failure("2024年5月7日.ini", "磁盘空间不足")) ||
-                    host.messages[0] == error(failure("东街饭店.ini", "磁盘空间不足")) ||
+        EXPECT_TRUE(host.messages[0] == error(failure("2024年5月" + c.day + ".ini", "磁盘空间不足")) ||
+                    host.messages[0] == error(failure(c.customer + ".ini", "磁盘空间不足")) ||
                     host.messages[0] == error(failure("2024年5月.csv", "磁盘空间不足")))
             << host.messages[0].text;
         EXPECT_FALSE(fs::exists(dir / u8"送货流水")) << "the log's new folder goes with the failed save";
-        expectDisplaysShowTheFiles();
+        expectDisplaysShowTheFiles(c.displays);
         // Not recorded: the customer stays, ready to be recorded again.
-        EXPECT_EQ(shown(m::编辑框1), "东街饭店");
+        EXPECT_EQ(shown(m::编辑框1), c.customer);
         EXPECT_EQ(host.focus(), m::编辑框1);
     }
     // Every step up to the first rename can be taken back: the log's new
     // folder made and its parent flushed, the journal made, each temporary
     // (ledger, day file, log) made, written and flushed, the folders flushed,
-    // the journal written and flushed, the first rename.
+    // the journal written and flushed, the first rename. A file made new
+    // takes as many steps as one replaced.
     EXPECT_EQ(failures, 17);
-    Files after = toGbk({{"东街饭店.ini", "[总明细]\r\n总=18\r\n[月明细]\r\n2024年5月=18\r\n"
-                                          "[////////2024年5月////////]\r\n2024年5月7日=3\r\n"},
-                         {"2024年5月7日.ini", "[当日]\r\n总=18\r\n[明细]\r\n东街饭店=3\r\n"}});
-    after[logPath("2024年5月")] = newLog({{"2024年5月7日", "东街饭店", "3"}});
-    EXPECT_EQ(folder(), after);
-}
+    EXPECT_EQ(folder(), recorded(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, FailedSaveOfEachKind, ::testing::ValuesIn(kSaves));
 
 TEST_F(FailedSave, RetryingAfterAFailureRecordsTheDeliveryOnce) {
     put(kExample);
@@ -275,32 +330,17 @@
     deliver("东街饭店", "3");
     // The first step makes the month's log folder: the log's file is named.
     EXPECT_EQ(host.messages, std::vector{error(failure("2024年5月.csv", "没有读写权限"))});
-    expectDisplaysShowTheFiles();
+    expectDisplaysShowTheFiles(kThirdDelivery.displays);
 
     // The operator puts the disk right and clicks again.
     disk.failAt = 0;
     host.click(m::按钮4);
 
     EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(readBytes(dir / u8"东街饭店.ini"),
-              encodeGbk("[总明细]\r\n总=18\r\n[月明细]\r\n2024年5月=18\r\n[////////2024年5月////////]\r\n"
-                        "2024年5月7日=3\r\n")
-                  .value());
+    EXPECT_EQ(folder(), recorded(kThirdDelivery));
     EXPECT_EQ(shown(m::编辑框17), "18");
     EXPECT_EQ(shown(m::编辑框1), "");
 }
 
-TEST_F(FailedSave, OfANewCustomerLeavesNoLedgerAndEmptyDisplays) {
-    disk.failAt = 3;  // the second file's write
-    deliver("东街饭店", "10");
-
-    EXPECT_EQ(folder(), Files{});
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(shown(m::编辑框3), "");
-    EXPECT_EQ(shown(m::编辑框4), "");
-    EXPECT_EQ(shown(m::编辑框5), "");
-    EXPECT_EQ(shown(m::编辑框17), "");
-}
-
 }  // namespace
 }  // namespace songhuo
